parseMultipartForm doesn't understand folded headers, where a value continues on a following line that opens with a space or tab. Such a continuation is taken for a header of its own. The form is then refused, or, if the continuation happens to contain a colon, its parameters are silently lost and a picture can arrive without its file name. A folded form Content-Type loses its boundary in the same way.

Folded headers should read as if written on one line. After a part's first header line, any line opening with a blank continues the header before it, even if it looks like a header or holds only blanks. Content that starts with a blank must stay intact.

The header loop in parseMultipartForm takes the text up to the next CR LF as one complete header line. It looks for a colon in that text, fails with "a header line without a colon" if there is none, and otherwise treats whatever precedes the colon as the header's name. Mail-style headers, which multipart parts inherit, may also be folded: a CR LF followed by a space or a tab doesn't end the header, it only wraps it. The loop has no notion of that, so every continuation line is judged as a header in its own right.

The visible failure is a refusal. Take boundary AB and a part whose header is `Content-Disposition: form-data;`, CR LF, ` name="userName"`. The first line is cut at the CR LF, so the disposition value is just `form-data;` and carries no name. The form is refused at that point, although nothing in it is malformed. Had the name stood on the first line and a plain file name on the second, the second line would fail for lacking a colon.

The quieter failure is worse. Suppose the first line is `Content-Disposition: form-data; name="file";` and the continuation is ` filename="a:b.png"`. The continuation does contain a colon, so it passes the colon check with the name `filename="a`. That matches neither Content-Disposition nor Content-Type, so it is dropped. The part keeps its name, `file`, but its filename stays empty, and FormPart defines a part without a file name as a text field. The form is accepted and the picture is misfiled.

The form's own Content-Type has the same weakness. With `multipart/form-data;`, CR LF, ` boundary=AB`, the parameter after the semicolon begins with CR LF. Blank trimming probably leaves those two characters in place, since the text helpers offer a separate function that trims newlines too. The parameter's name then isn't `boundary`, and the result is "no usable boundary". An HTTP library usually hands this value over on one line, but parseMultipartForm is a public function that takes any text, and one rule for both kinds of header is easier to trust.

I want to settle folding before any parsing of names and values. The rule is small: a CR LF is a fold when the next character exists and is a space or a tab. One helper, isFold, states it, and two others build on it. headerLineEnd finds the first CR LF that really ends the header, and unfolded gives the text with the folds' CR LF taken out. Once the line is joined, the colon search and the parameter reading need no change.

One alternative is to remember the previous header in the loop and append to its value whenever a line opens with a blank. That would force the Content-Disposition handling to wait until the next line proves it isn't a continuation, because the name and file name are read as soon as the header is seen. Another is to strip folds from the whole body up front, but that would also eat line breaks inside the content, where a CR LF before a space is simply data. Working on one header at a time avoids both problems.

The empty line that closes the headers needs care. If a part's content is ` hi`, the bytes after the last header are CR LF, CR LF, and then a space. The second CR LF is followed by a blank, so a careless search would call it a fold and swallow the content into the headers. headerLineEnd therefore returns at once when the CR LF stands at the very position where the line starts. The line comes out empty, and position lands on the space, which stays the first byte of the content.

Only the two characters of the line break are removed; the blank that opens the continuation stays. For the file example, the joined line is `Content-Disposition: form-data; name="file"; filename="a:b.png"`, its first colon is the one after Content-Disposition, and the file name comes out as `a:b.png`. A fold inside a quoted name keeps its blank as part of the name, so `"a`, CR LF, ` b"` gives `a b`. A part's folded Content-Type is stored on one line, and the comment beside that assignment should say so.

Two inputs change meaning, and both follow from the folding rule. A second header indented by a space, such as ` Content-Type: text/plain` after the disposition, is read today as a separate header because names are trimmed; it becomes a continuation of the disposition. A line of blanks after a header, refused today for having no colon, merely adds blanks to the header above it. An indented first line of a part has nothing to continue, so it is still read as a header by itself.

Truncated input needs no new reason text. If the last fold is never followed by a real line end, headerLineEnd runs out of CR LFs and answers npos, which leads to the existing "a part's headers don't end". A CR LF at the very end of the data counts as a line end, because isFold checks that a character follows before looking at it. Both searches always move past the break they have examined, so a long run of folds is scanned once per helper.

The loop that skips padding after a delimiter already tests for a space or a tab. Since folding depends on the same two characters, I want both to use one isBlank, so the definition can't drift apart. The padding behaviour doesn't change. The other servers that call parseMultipartForm gain the same reading with no change to their calls, and forms without folds give the same parts as before.

Tests should pin down the joined results as well as acceptance. They should cover a file name on a continuation line, with and without a colon in it, and expect the exact name. They should also cover a tab as the opening blank, a part's Content-Type folded before a parameter, and a folded form Content-Type that still yields its boundary. The most important guard is content beginning with a space or a tab, which must come back byte for byte. A non-indented line without a colon should still be refused for that reason.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a multipart form into parts, picks the text fields and the picture out of
  * them, and renders the result as a log line. readUpload hands the body to parseMultipartForm,
  * which walks it delimiter by delimiter and copies each part into strings of its own, then sorts
- * those parts by whether they carry a file name. Header values go through splitParameters and
- * parameter. A form that breaks a rule gives no parts at all, since every failure leaves through
- * fail, which records the reason.
+ * those parts by whether they carry a file name. A header folded over several lines is first
+ * joined into one by unfolded; its value then goes through splitParameters and parameter. A form
+ * that breaks a rule gives no parts at all, since every failure leaves through fail, which records
+ * the reason.
  */
 #include "tools/devserver/Uploads.h"
 
@@ -19,6 +20,46 @@
 
 // At most this many parts in one form.
 constexpr size_t kMaxParts = 256;
+
+// The characters that may pad a delimiter or open the continuation line of a folded header.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the CR LF at lineBreak only folds a header: the line after it opens with a blank, so it
+// continues the header instead of starting another.
+bool isFold(std::string_view text, size_t lineBreak) {
+    return lineBreak + 2 < text.size() && isBlank(text[lineBreak + 2]);
+}
+
+// Where the header that starts at position ends: at its first CR LF that isn't a fold, or npos
+// when there is none.
+size_t headerLineEnd(std::string_view data, size_t position) {
+    size_t lineBreak = data.find("\r\n", position);
+    // The empty line after the headers can't be continued: a blank behind it is the first byte of
+    // the content.
+    if (lineBreak == position) return lineBreak;
+    while (lineBreak != std::string_view::npos && isFold(data, lineBreak))
+        lineBreak = data.find("\r\n", lineBreak + 2);
+    return lineBreak;
+}
+
+// The header text with its folds undone. Only the CR LF of a fold goes, the blanks after it stay:
+// "form-data;", CR LF, " name=a" gives "form-data; name=a".
+std::string unfolded(std::string_view text) {
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak = text.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        if (isFold(text, lineBreak)) {
+            line += text.substr(start, lineBreak - start);
+            start = lineBreak + 2;
+        }
+        lineBreak = text.find("\r\n", lineBreak + 2);
+    }
+    line += text.substr(start);
+    return line;
+}
 
 // "a; b=\"c;d\"; e" split at the semicolons outside quotes.
 std::vector<std::string_view> splitParameters(std::string_view text) {
@@ -70,9 +111,11 @@
 
 std::optional<std::vector<FormPart>> parseMultipartForm(std::string_view contentType, std::string_view body,
                                                         std::string* error) {
-    const std::string type = platform::lowercase(platform::trimWhitespace(splitParameters(contentType)[0]));
+    // The form's own header may be folded like those of its parts.
+    const std::string formHeader = unfolded(contentType);
+    const std::string type = platform::lowercase(platform::trimWhitespace(splitParameters(formHeader)[0]));
     if (type != "multipart/form-data") return fail(error, "not multipart/form-data");
-    const std::optional<std::string> boundary = parameter(contentType, "boundary");
+    const std::optional<std::string> boundary = parameter(formHeader, "boundary");
     // RFC 2046 limits a boundary to 70 characters. An empty one would make every CR LF "--" in the
     // content look like a delimiter.
     if (!boundary || boundary->empty() || boundary->size() > 70) return fail(error, "no usable boundary");
@@ -91,7 +134,7 @@
         // above or by the end of the previous round.
         position += delimiter.size();
         if (data.compare(position, 2, "--") == 0) return parts;  // the close delimiter; the epilogue is ignored
-        while (position < data.size() && (data[position] == ' ' || data[position] == '\t')) ++position;
+        while (position < data.size() && isBlank(data[position])) ++position;
         if (data.compare(position, 2, "\r\n") != 0) return fail(error, "a delimiter without its line break");
         position += 2;
         // Tested after the close delimiter, so a form of exactly 256 parts still reads and only
@@ -102,13 +145,16 @@
         FormPart part;
         bool disposition = false;
         while (true) {
-            const size_t lineEnd = data.find("\r\n", position);
+            // One header with all its continuation lines. The first line of a part has nothing to
+            // continue, so it is a header of its own even when it opens with a blank.
+            const size_t lineEnd = headerLineEnd(data, position);
             if (lineEnd == std::string::npos) return fail(error, "a part's headers don't end");
-            const std::string_view line = std::string_view(data).substr(position, lineEnd - position);
+            const std::string line = unfolded(std::string_view(data).substr(position, lineEnd - position));
             // Moved on before the empty line is tested, so that position stands on the first byte
             // of the content when the loop ends.
             position = lineEnd + 2;
             if (line.empty()) break;
+            // The first colon ends the name; the value, continuation lines included, may hold more.
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) return fail(error, "a header line without a colon");
             const std::string name = platform::trimWhitespace(line.substr(0, colon));
@@ -122,6 +168,7 @@
                 part.filename = parameter(value, "filename");
                 disposition = true;
             } else if (platform::equalsIgnoringCase(name, "Content-Type")) {
+                // The text as sent, except that a folded one is kept on one line.
                 part.contentType = value;
             }
         }
